In the server settings dialog, pressing OK twice while a store is running saves twice, with two toasts and two `onSaved` calls. Import can also start during a save, or a save during an import, so both write the same settings. While either one runs, further OK or import requests should be ignored, and the progress bar should show for imports too. A store that fails with an exception must leave the dialog usable.

`save` sets `inProgress` to true before the store and back to false after it, but it does not read the flag first. The flag is therefore only an indicator, and a second call to `save` goes straight on to its own `setServerConfig`. The import button does not touch the flag at all: its click handler spawns `common::importConfig` directly with the same fields and the same errors object. Nothing in these lines keeps two stores from running at once.

Take a slow store and two presses of OK. Under the present lines both calls build a config and await `setServerConfig`. If both succeed, the user gets "Successful" twice and `onSaved` runs twice, the second time after the first call has already closed the dialog. The first to finish also clears the flag while the other is still waiting. With the check in place, the second call finds `inProgress` true and returns, which leaves one store, one toast and one `onSaved`. Mixing the two actions is worse. If an import starts while a save is waiting, the import hands its own values to the store while the save still carries the older field texts, and which of them ends up stored probably depends on which finishes last.

The flag already lives in the shared `DialogState`, so I make it the gate for both actions instead of adding a second one. The check belongs at the top of the coroutines and not in the buttons, because then it holds however `save` is started. Import needs a small coroutine of its own that checks the flag, sets it, awaits `importConfig` and resets it. I leave `importConfig` itself alone: its signature is declared in the header, it is also called without a dialog, and it knows nothing of this state. A side effect is that the progress bar now covers an import as well, which is right, since an import stores settings too.

Once the flag blocks work, leaving it set becomes serious. Today an exception from the store skips the reset, and only the indicator is wrong; with the gate, OK and import would stay dead until the dialog is reopened. Both coroutines therefore reset the flag on a `std::exception` and rethrow it, so the failure travels on as before. `engine::OwnerGone` is deliberately not a `std::exception`, so it passes by, and no observers are notified while the window is going away. One consequence I accept is that a field edited during a running save is not picked up by a second OK. The values are those of the first press.

A test should hold back the store's reply, trigger OK twice and expect a single store and a single `onSaved`. It should do the same with import during a save and with OK during an import. It should also let a store fail, once by returning false and once by throwing, and check that the next OK starts a new store. An import with an empty clipboard must leave the flag false as well, because `importConfig` then returns normally and the reset follows.

@@ -62,12 +62,29 @@
   });
 }
 
+// Imports from the clipboard under the same progress flag as save, so that just one of them writes
+// the settings at a time; a click while either is running is ignored.
+QCoro::Task<> importIntoFields(std::shared_ptr<DialogState> state, engine::Engine& window) {
+  if (state->inProgress.get()) co_return;
+  state->inProgress.set(true);
+  try {
+    co_await common::importConfig(window, state->fields, state->errors);
+  } catch (const std::exception&) {
+    // As in save: a flag left set would block the dialog.
+    state->inProgress.set(false);
+    throw;
+  }
+  state->inProgress.set(false);
+}
+
 // Takes state and scope by value, since the coroutine goes on after the click handler that spawned
 // it has returned. The progress flag spans just the store call and is reset before the outcome is
 // handled, so a failed save leaves the dialog ready for another try.
 QCoro::Task<> save(std::shared_ptr<DialogState> state, common::DialogScope<bool> scope, std::function<void()> onSaved) {
   auto alive = engine::guard(scope.window());
   engine::Engine& window = scope.window();
+  // A second OK or Enter, or one during an import, must not start another store.
+  if (state->inProgress.get()) co_return;
   state->inProgress.set(true);
   // The argument order follows the field indexes; swapping two of them would store one server's
   // address as another's.
@@ -75,7 +92,14 @@
                                            state->fields[2]->text(), state->fields[3]->text());
   // The config was just made from the fields, so no fields are passed along here, unlike in
   // importConfig.
-  bool stored = co_await alive(common::setServerConfig(window, std::nullopt, state->errors, config));
+  bool stored = false;
+  try {
+    stored = co_await alive(common::setServerConfig(window, std::nullopt, state->errors, config));
+  } catch (const std::exception&) {
+    // A flag left set would block every later try. OwnerGone is no std::exception and passes by.
+    state->inProgress.set(false);
+    throw;
+  }
   state->inProgress.set(false);
   if (stored) {
     scope.close(true);
@@ -150,7 +174,7 @@
                             // The button is the context object, so the connection ends with it;
                             // the copied state keeps the fields and errors alive for the import.
                             QObject::connect(b, &QToolButton::clicked, b, [w, state] {
-                              engine::spawn(common::importConfig(*w, state->fields, state->errors));
+                              engine::spawn(importIntoFields(state, *w));
                             });
                           });
                           import->setIcon(QIcon(peer_icons::icon("import", 18, import->palette().buttonText().color())));
